The SwerveControllerImpl tests only ever slide a finger. The input layer also lets mouse button 0 stand for a touch, which is how the game is played on a desktop, and no test here shows that a mouse slide gives the same values. Please run every test that drives the pointer once with a finger and once with the mouse, with the device readable in the test name. Please also check that a second touch measures from its own start, with nothing raised while the pointer moves between the two touches. The null host test can stay as it is.

The fixture's Touch helper has a single body: it runs one frame and calls s.Touch(0, phase, position) on the input state. Every test that goes through the helper is therefore a finger test. No mouse position is fed and no mouse button goes down, so the suite says nothing about a desktop player who drags with the mouse.

That matters because InputWrapper presents finger and mouse as one pointer, but reads them from different places. Mouse button 0 going down counts as a touch start and its release counts as a touch end. The position comes from the first listed touch if there is one, and from the mouse otherwise. InputState never turns one device into the other. A mistake in the mouse half would break swerving on a desktop while all of the finger tests stayed green.

I could write one separate mouse test beside the finger ones. It would have to repeat the expected entries, and the button case and the zero-width case would still be finger-only unless I copied those too. What I want to state is that the expectations do not depend on the device, so I make the device a parameter of the fixture. The fixture derives from ::testing::TestWithParam of a small Pointer enum, and each existing case becomes a TEST_P with its body unchanged.

The translation belongs in Touch, because the tests already describe their gestures through it. For Pointer::Mouse it moves the mouse to the position, then presses button 0 on Began and releases it on Ended. A Moved phase only moves the mouse, so the button keeps whatever state it had. The position is fed before the button so that the frame of the press already reports the right place. UiScene has MouseDown and MouseUp helpers that do the same for the two ends, but it has no helper for a plain move, so one lambda covering all three phases is simpler. Cancelled has no mouse counterpart, and the comment on the helper limits the mouse to the three phases that the tests use.

Take Touch(TouchPhase::Began, {400.0f, 900.0f}), which opens the zero-width test. At present it adds finger 0 at x = 400 and leaves the mouse untouched. With the parameter set to Finger it still does exactly that. With Mouse, the mouse moves to (400, 900), button 0 goes down, no touch is listed, and the controller should take its x from the mouse. One frame runs in either case, so slides are still measured between consecutive frames.

The button case needs some thought, because the question of whether the pointer is over the interface is also answered per device. InputWrapper asks about the first touch's finger, or about the mouse when no touch is listed. The scene adds its event system before the canvas, and the mouse position is already fed when the controller's routine runs later in the frame. A press on the button should therefore be ignored for the mouse as it is for the finger. This is probably the most useful of the repeated cases, since it takes a separate path through the dispatcher.

Having a mouse also raises the question of what happens between touches, because a mouse keeps moving while its button is up. I add a case for that. The pointer goes down and up at x = 200, moves to x = 740, goes down there and then slides to x = 470. The move in between must raise nothing. For the finger this holds too, because InputState ignores a Moved for a finger with no live touch, so the same body serves both devices.

The numbers in that case are chosen so that a stale start position shows up. If the second touch still compared with x = 200, its first frame would report 540 / 1080, which reads "swerve 0.5000". The controller remembers x when a touch starts, so the expected entry is "swerve 0.0000". The slide from 740 to 470 is -270 pixels, a quarter of 1080 to the left, and reads "swerve -0.2500". That last step also shows that the second touch goes on measuring normally.

I give the instances names through a small PointerName function, so a failure ends in /Finger or /Mouse instead of /0 or /1. It returns std::string, so I include the string header directly. The full test names gain a prefix and this suffix, so any test filter that spells out an old full name would need a wildcard. ANullHostIsRefused uses plain TEST without the fixture and never feeds a pointer, so running it twice would prove nothing.

Inside this namespace, an unqualified testing finds the project's own testing namespace, which holds ControllerLog. The new uses of the test library are therefore written with a leading ::testing, as the fixture's base class already is. The opening comment has to change as well, because it says that Touch feeds one touch event, which would be wrong for the mouse. The reset of the event system flag in SetUp and TearDown runs around each instance, so the finger run and the mouse run of the button case do not affect each other.

@@ -1,7 +1,9 @@
 /*
- * Checks how SwerveControllerImpl turns the horizontal slide of a finger into a signed fraction of
- * the screen width, frame by frame. Touch feeds one touch event and runs one frame, so each slide
- * is measured between consecutive frames. The log must be watching before the touch begins, and
+ * Checks how SwerveControllerImpl turns the horizontal slide of a finger or of the mouse into a
+ * signed fraction of the screen width, frame by frame. Every test on the fixture runs once per
+ * pointer device, and "touch" below means either: a finger on the screen or mouse button 0 held.
+ * Touch feeds one step of the pointer and runs one frame, so each slide is measured between
+ * consecutive frames. The log must be watching before the touch begins, and
  * Take hands over and clears what was raised so far.
  */
 #include "base-kit/Utils/precondition.h"
@@ -14,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Talvo::PrototypeTemplate {
 namespace {
 
@@ -22,7 +26,15 @@
 using pulley::Vector2;
 using ::testing::ElementsAre;
 
-class SwerveControllerImplTest : public ::testing::Test {
+// The device that carries out the touches of a test.
+enum class Pointer { Finger, Mouse };
+
+// Ends the test's name, so a failure says which device it happened with.
+std::string PointerName(const ::testing::TestParamInfo<Pointer>& tested) {
+    return tested.param == Pointer::Finger ? "Finger" : "Mouse";
+}
+
+class SwerveControllerImplTest : public ::testing::TestWithParam<Pointer> {
 protected:
     // The reset goes through a static call, so the state behind it is not owned by the fixture and
     // outlives a test. Clearing it before and after keeps a test that adds an event system from
@@ -31,6 +43,17 @@
     void TearDown() override { InputWrapper::ResetEventSystemActivatedForTesting(); }
 
     void Touch(TouchPhase phase, Vector2 position) {
+        if (GetParam() == Pointer::Mouse) {
+            // The mouse has no phases: Began presses button 0, Ended releases it, and Moved leaves
+            // the button as it is. The tests use no other phase.
+            scene.Frame([=](InputState& s) {
+                s.PointerMoved(position);
+                if (phase == TouchPhase::Began || phase == TouchPhase::Ended) {
+                    s.PointerButton(0, phase == TouchPhase::Began);
+                }
+            });
+            return;
+        }
         scene.Frame([=](InputState& s) { s.Touch(0, phase, position); });
     }
 
@@ -40,7 +63,7 @@
     testing::ControllerLog log;
 };
 
-TEST_F(SwerveControllerImplTest, ReportsTheSlideSinceTheLastFrameAsAFractionOfTheWidth) {
+TEST_P(SwerveControllerImplTest, ReportsTheSlideSinceTheLastFrameAsAFractionOfTheWidth) {
     log.Watch(swerve);
     // The first frame has no earlier position to compare with, so it reports a slide of 0.
     Touch(TouchPhase::Began, {400.0f, 900.0f});
@@ -58,7 +81,7 @@
     EXPECT_THAT(log.Take(), ElementsAre("swerve 0.0000", "touching", "end"));
 }
 
-TEST_F(SwerveControllerImplTest, ATouchThatBeginsOnAButtonRaisesNothing) {
+TEST_P(SwerveControllerImplTest, ATouchThatBeginsOnAButtonRaisesNothing) {
     scene.AddEventSystem();
     pulley::GameObject& canvas = scene.AddCanvas("Window");
     scene.AddButton("Button", canvas,
@@ -71,7 +94,7 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
-TEST_F(SwerveControllerImplTest, AnUnknownScreenWidthSlidesNothing) {
+TEST_P(SwerveControllerImplTest, AnUnknownScreenWidthSlidesNothing) {
     log.Watch(swerve);
     Touch(TouchPhase::Began, {400.0f, 900.0f});
     // With a width of 0 the slide of 100 pixels has nothing to be divided by, and the expected
@@ -82,6 +105,24 @@
     EXPECT_THAT(log.Take(), ElementsAre("swerve 0.0000", "touching"));
 }
 
+TEST_P(SwerveControllerImplTest, ASecondTouchMeasuresFromItsOwnStart) {
+    log.Watch(swerve);
+    Touch(TouchPhase::Began, {200.0f, 900.0f});
+    Touch(TouchPhase::Ended, {200.0f, 900.0f});
+    log.Take();
+    // The mouse can move with its button up; a lifted finger has no touch left to move.
+    Touch(TouchPhase::Moved, {740.0f, 900.0f});
+    EXPECT_TRUE(log.Take().empty());
+    // Measured from the first touch at x = 200 this frame would report 540 / 1080 = 0.5.
+    Touch(TouchPhase::Began, {740.0f, 900.0f});
+    EXPECT_THAT(log.Take(), ElementsAre("start", "swerve 0.0000", "touching"));
+    Touch(TouchPhase::Moved, {470.0f, 900.0f}); // 270 to the left
+    EXPECT_THAT(log.Take(), ElementsAre("swerve -0.2500", "touching"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SwerveControllerImplTest,
+                         ::testing::Values(Pointer::Finger, Pointer::Mouse), PointerName);
+
 TEST(SwerveControllerImpl, ANullHostIsRefused) {
     EXPECT_THROW(SwerveControllerImpl(nullptr), Kit::BaseKit::Utils::NullArgumentError);
 }
